The test-area verdict in the Reader Output view should be about the last card, and today it may not be. When several cards are typed before a comparison takes place, their joined text is compared with the last card alone, so a correct reader looks faulty. After a new card the view still shows an earlier card's verdict as if it were current. With quiet mode on in the connected USB reader's flash, the view still asks for a card to be typed. Judge the last card's own text where it can be recognised, mention any other text in the verdict and its screen reader description, mark older verdicts as older, and explain quiet mode.

The view's test-area line is chosen from one fact today: whether `ArrivalLine` is empty. If it is empty, the person is asked to type a card, and otherwise the stored verdict is shown. Nothing there looks at `CardsPolled` and `CardsCompared`, although `CheckTestAreaArrival` uses exactly these two counters to decide whether a card still awaits its comparison.

The check has a related weakness. It returns early when `CardsPolled == CardsCompared` or when the text equals `TestAreaChecked`, and it takes everything after the old `TestAreaChecked` text as `arrived`. The comparison also waits until the text stops changing, so two quick swipes can both be in `arrived`. The expected side, however, is always `ReaderOutput` for `LastCard`, which is one card.

A concrete case shows the effect. Say the flash makes the reader type "123" and Enter for one card, then "456" and Enter for the next, and both arrive before the text settles. `arrived` is then "123\n456\n", while the expected text is "456\n". `CheckArrival` receives both cards' text against one card's output, so it very probably reports a difference although the reader did what it should. With the new behaviour the leading "123\n" is cut off, `CheckArrival` receives "456\n", and the verdict carries a sentence saying that other text came before the last card's.

The difference `CardsPolled - CardsCompared` tells me when this can happen, so I take it before the early return, in place of the plain equality test. If it is 1, the comparison gets the same text as before, and no note is added. Only with more than one card waiting do I look for the last card's text at the end of what arrived. The end is the right place to look, because the cards' text arrives in swipe order.

Keeping every polled card and comparing them one after another would be more thorough, but the window remembers only `LastCard`. A queue would need new state in the window and a change where cards are polled. The verdict is meant for the last card anyway, so recognising that card's text answers the question without storing more.

Recognition needs two candidates. `Typed()` gives the text as it appears on a US layout, while `DesktopTyped` gives what this desktop's layout makes of the same keys. If I tried only the first, two cards on a desktop whose layout changes the last card's characters would not be separated, and the layout explanation would be lost among the extra characters. A serial reader has no `DesktopKeymap`, and calling an empty `std::function` throws, so the second candidate is tried only when a keymap exists.

An empty candidate must not count as a match, because every string ends with the empty string. That can happen when nothing is sent for the card, or when the keymap gives no characters. Without this rule the whole of `arrived` would be erased and an empty text judged.

When neither candidate matches, I leave `arrived` whole and compare it as is done now. Guessing a cut, for instance at the last line break, could hide a lost character or split a card whose keystrokes contain Enter. The verdict then gets a sentence saying that the test area may hold more than the last card's text. When the candidate is the whole of `arrived`, there is no other text to mention, which is what happens if the earlier card was typed into some other window. The note is therefore empty in that case.

The view's line has a different cause of staleness. Suppose one card has been compared, a second has been polled, and the test area still holds the old text, so the counters are 2 and 1. Today the first card's verdict appears with nothing to say that it is old. I want the line to say that the text is the same as when an earlier card was compared, and then to repeat that verdict. I avoid saying that nothing arrived: with Auto clear, the same card swiped again can leave identical text, and the wording has to be true for both situations.

If the text has changed but the second card has not been compared yet, repeating the old verdict helps nobody. The line then says that the last card is compared once the text stops changing. `CheckTestAreaArrival` ends with `UpdateReaderOutputView`, so the real verdict replaces this line as soon as it exists. Once the counters agree, the stored verdict is shown alone, as it is now.

Quiet mode needs its own line, because asking someone to type a card into the test area makes no sense when the reader types nothing. The condition uses `ReaderFlash`, not the edited configuration, since unwritten edits do not change what the reader does. It also requires a connected reader, a known flash and a USB reader. A verdict that belongs to the last card still wins over the quiet line, so a finished comparison is not hidden.

The combined text goes into `ArrivalLine`, and the accessible description of `WxMemo1` has to use that too instead of `check.line`. Otherwise a sighted person would read the remark about other text and a screen reader user would not hear it. The status bar keeps `check.summary`, since it only has room for the short form. The choice of line and the cutting can both be small local functions, so the window's interface stays as it is.

Tests should pin down two cards arriving as one text: the verdict must match that of the second card alone, followed by the extra sentence. A garbled last card should leave the text uncut, and a single card should give no note. On a layout that changes characters, the second candidate should find the card. For the view, I would check a second card with unchanged text, a second card with changed text before it settles, and a quiet flash with and without an existing verdict. A serial reader whose configuration has `quietMode` set should still get the usual prompt before its first comparison.

@@ -9,11 +9,59 @@
 
 #include <wx/textctrl.h>
 
+#include <string>
+
 namespace {
 
 /// The desktop's keyboard layout for a USB reader's keys; none for a serial reader's text.
 DesktopKeymap DesktopLayout(bool serial) {
     return serial ? DesktopKeymap() : DesktopKeymap(DesktopKeyText);
+}
+
+/// Whether `text` ends with `end`; an empty `end` is nothing to recognise, so never.
+bool EndsWithText(const std::string& text, const std::string& end) {
+    return !end.empty() && text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// For a test area that more than one card may have typed into: cuts `arrived` down to the last
+/// card's text when it ends with what the reader sends for that card (`sent`), as sent or as
+/// the desktop's layout turns it out; otherwise leaves it whole. Returns what the verdict has to
+/// add about the other text, empty when there is none.
+wxString KeepLastCardText(std::string& arrived, const ReaderOutputResult& sent,
+                          const DesktopKeymap& desktop) {
+    std::string last = sent.Typed();
+    if (!EndsWithText(arrived, last) && desktop)
+        last = DesktopTyped(sent, desktop);
+    if (!EndsWithText(arrived, last))
+        return _("More than one card was swiped since the last comparison, so the test area may "
+                 "hold more than the last card's text.");
+    if (arrived.size() == last.size())
+        return wxString();
+    arrived.erase(0, arrived.size() - last.size());
+    return _("This is about the last card only: other text arrived before it since the last "
+             "comparison.");
+}
+
+/// The view's test-area line. `verdict` is what the last comparison said (empty: none yet);
+/// `current`: no card came after it; `quiet`: the connected reader types nothing; `unchanged`:
+/// the test area still holds the text of that comparison.
+wxString TestAreaLine(const wxString& verdict, bool current, bool quiet, bool unchanged) {
+    if (current && !verdict.empty())
+        return verdict;
+    if (quiet)
+        return _("Test area: quiet mode is on in the connected reader's flash, so a card types "
+                 "nothing into it.");
+    if (verdict.empty())
+        return _("Test area: type a card into it to compare what arrives with what the reader "
+                 "sends.");
+    // The same card typed again over the old text looks just like a card typed elsewhere.
+    if (unchanged)
+        return _("Test area: its text is the same as when an earlier card was compared. That "
+                 "comparison said:") +
+               " " + verdict;
+    return _("Test area: its text has changed since an earlier card was compared; the last card "
+             "is compared once the text stops changing.");
 }
 
 } // namespace
@@ -51,6 +99,8 @@
     const DeviceConfig edited = EditedConfig();
     const bool haveCard = CardsPolled > 0;
     const bool connected = ActiveReader >= 0;
+    // What the reader does now, whatever the window's edits say; only a USB reader goes quiet.
+    const bool quiet = connected && ReaderFlashKnown && !SerialMode && ReaderFlash.quietMode;
 
     if (haveCard) {
         // Card numbers masked where the card itself puts the fields.
@@ -90,9 +140,8 @@
     else
         c.layout = LayoutLine(LayoutMismatches(PossibleKeys(edited), DesktopLayout(false)),
                               edited.numericKeypad);
-    c.arrival = ArrivalLine.empty() ? _("Test area: type a card into it to compare what "
-                                        "arrives with what the reader sends.")
-                                    : ArrivalLine;
+    const bool unchanged = !WxMemo1 || WxMemo1->GetValue() == TestAreaChecked;
+    c.arrival = TestAreaLine(ArrivalLine, CardsPolled == CardsCompared, quiet, unchanged);
     OutputView->ShowContent(c);
 }
 
@@ -110,9 +159,11 @@
         TestAreaLastTick = text; // still arriving: the card is done once a tick sees no change
         return;
     }
-    if (CardsPolled == CardsCompared || text == TestAreaChecked)
+    const int cardsWaiting = CardsPolled - CardsCompared;
+    if (cardsWaiting == 0 || text == TestAreaChecked)
         return;
-    // The text typed since the last card; with Auto clear the new card replaced the old one.
+    // The text typed since the last comparison, by more than one card when they came quickly;
+    // with Auto clear the new card replaced the old one.
     wxString arrived = text.StartsWith(TestAreaChecked) ? text.Mid(TestAreaChecked.length()) : text;
     // The prompt a serial reader's connection puts there is ours, not the reader's.
     arrived.StartsWith(wxGetTranslation(kSerialTestAreaPrompt), &arrived);
@@ -121,13 +172,18 @@
 
     const DeviceConfig edited = EditedConfig();
     const DeviceConfig& flash = ReaderFlashKnown ? ReaderFlash : edited;
+    const ReaderOutputResult sent = ReaderOutput(flash, LastCard, SerialMode);
+    const DesktopKeymap desktop = DesktopLayout(SerialMode);
+    std::string compared(arrived.utf8_str());
+    wxString note;
+    if (cardsWaiting > 1)
+        note = KeepLastCardText(compared, sent, desktop);
     const ArrivalCheck check =
-        CheckArrival(std::string(arrived.utf8_str()), ReaderOutput(flash, LastCard, SerialMode),
-                     ReaderOutput(edited, LastCard, SerialMode), DesktopLayout(SerialMode));
-    ArrivalLine = check.line;
+        CheckArrival(compared, sent, ReaderOutput(edited, LastCard, SerialMode), desktop);
+    ArrivalLine = note.empty() ? check.line : check.line + " " + note;
     // The status bar has room for a summary with its reason; the whole verdict is in the
     // Reader Output view, and a screen reader hears it with the test area, where the focus is.
     StatusMsg(check.summary);
-    SetAccessibleDescription(WxMemo1, check.line);
+    SetAccessibleDescription(WxMemo1, ArrivalLine);
     UpdateReaderOutputView();
 }
